When a software copy scene stops matching SDL's, the failure message gives only the number of differing pixels and the first one, with its two colours. A scene draws many overlapping copies, so that does not say which one went wrong, and finding out means removing copies by hand. A failing comparison should also name, by their existing descriptions, the copies that differ from SDL's when drawn by themselves, with how many pixels each gets wrong. It should also say when the fault shows without any copies, or only with them together. What passes or fails must not change.

The comparison in `expectSameAsSdl` draws a scene twice, once with `setOwnCopies(false)` and once with `setOwnCopies(true)`, and expects `differing` to return 0. On a mismatch it prints the count and, after "first at", the string that `differing` fills for the first bad pixel. That string holds a position and two colours. It does not say which copy put the wrong colour there.

The cause is that the fixture does not know what it compares. The `draw` argument takes only an optional clip, and every test lambda passes `kCopies` to `drawCopies` itself. The fixture therefore sees two finished frames and nothing of the copies in them, although each `Copy` has a `what` text that describes it in words.

The first idea is to look the bad pixel up in each copy's `dst` and print the copies that contain it. That works badly here. Copies overlap, so one pixel can give several names, and the first bad pixel in row order says nothing about faults further down. It also breaks for the target scene. There the copies land in a render target that is blown up to 1280 by 720 and then drawn again at 320 by 180, so a frame pixel is not a position in the copies' space.

Drawing each copy alone avoids both problems. If the scene function receives the copies to draw, the fixture can run the same scene with a single copy, both ways, and count the differing pixels. The target test then needs no coordinate mapping, because its own lambda does the enlarging. So a scene becomes a function of a span of copies and a clip, and the three lambdas pass on what they are given instead of `kCopies`.

I take the double drawing out of `expectSameAsSdl` into `drawBothWays`, which returns the two images. The whole scene and the single copies then go through the same renderer switches and the same cutting of the SDL reference to the clip. The cut now happens before the size assertion rather than after it. That is harmless, because the loop reads and writes only the `sdl` image within its own width and height.

The naming goes into a free function, `differingAlone`, which takes the copies and a function that counts differing pixels for a set of copies. It needs neither a renderer nor images, so its wording can be tested without a real rendering fault. A test that had to break the renderer on purpose to see the message would be far more awkward.

The function asks about the empty set first. `drawCopies` always fills the ground and draws the rotated quad, and the target scene also draws the target itself into the frame, so a fault in those shows up with no copies at all. It would then appear in every single-copy drawing too, and naming every copy would mislead. In that case the report says that the scene differs even without its copies and stops there. A second fault in one copy stays unnamed until the first is mended, which I accept.

The opposite case is a scene that differs although no copy does so alone. Small differences can add up where copies overlap, or one copy can disturb a later one. An empty list would look like a broken report, so the function says that no copy differs alone, only all of them together. That is a useful hint in itself, because it points to the blending of layers or to state left over between copies.

Take a fault that affects only shrunk copies, with 7 bad pixels in each of two of them. The present message ends after the position and colours of the first bad pixel. With the new lines it continues with "; differing alone: shrunk inside (7 pixels); across the left edge, shrunk (7 pixels)". The second description has a comma inside it, so I separate the entries with semicolons.

The verdict must stay as strict as it is. The tolerance is still 3, now in one local constant used both for the whole scene and for the single copies, and the check still expects exactly 0 differing pixels. I do not turn the single-copy drawings into checks of their own. They only explain a failure. Googletest evaluates the streamed message only when an expectation fails, so a passing run draws nothing extra. A failing one draws the scene twice more without copies and, if that matches, twice more for each copy.

The copies become the first parameter of `expectSameAsSdl`, so the clip and `uncut` keep their defaults and the lambda can remain the last argument in the target test. The clipped call still passes its `Rect`, and the nearest-filter test still passes `std::nullopt, false`. Since `drawBothWays` forwards both values, each copy is drawn alone under the same conditions as the scene that failed. `std::move` is used for the returned images, so `<utility>` joins the includes.

The new test should pin down the three outcomes of the report with stand-in counting functions. One blames every copy whose description contains "shrunk" and expects the two names above, in drawing order. One finds 5 pixels only when more than one copy is drawn, and expects the "only all of them together" text. One finds 9 pixels whatever is drawn, and expects the scene to be blamed once rather than every copy. These follow from the helper alone, so they do not depend on how a machine's SDL blitter rounds.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "engine/render/Renderer.hpp"
 
@@ -68,6 +69,29 @@
     return count;
 }
 
+// Draws a frame with the given copies, inside the clip where the scene takes one.
+using Scene = std::function<Image(std::span<const Copy>, std::optional<Rect>)>;
+
+struct BothWays {
+    Image sdl, own;
+};
+
+// Names the copies at fault in a scene that differs: those that differ drawn alone too.
+// `count` tells how many pixels differ when the scene is drawn with just the given copies.
+std::string differingAlone(std::span<const Copy> copies,
+                           const std::function<int(std::span<const Copy>)>& count) {
+    // What the scene draws besides its copies would put the blame on every one of them.
+    if (int n = count({}); n > 0) return "the scene even without its copies (" + std::to_string(n) + " pixels)";
+    std::string names;
+    for (const Copy& c : copies) {
+        int n = count(std::span<const Copy>(&c, 1));
+        if (n == 0) continue;
+        if (!names.empty()) names += "; ";
+        names += std::string(c.what) + " (" + std::to_string(n) + " pixels)";
+    }
+    return names.empty() ? "no copy, only all of them together" : names;
+}
+
 class SoftwareCopyTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(Renderer::get().init(RendererConfig{})); }
@@ -79,23 +103,37 @@
     // The same drawing by SDL alone and by ours. SDL's reference is uncut (it samples as a whole
     // copy does) and unclipped: SDL re-samples a copy that a clip cuts, ours keeps each copy in
     // place and only leaves out what the clip hides, so the reference is cut to the clip after.
-    void expectSameAsSdl(const std::function<Image(std::optional<Rect>)>& draw, std::optional<Rect> clip = {},
-                         bool uncut = true) {
+    BothWays drawBothWays(std::span<const Copy> copies, const Scene& draw, std::optional<Rect> clip,
+                          bool uncut) {
         Renderer& r = Renderer::get();
         r.setOwnCopies(false);
         r.setClipToTarget(!uncut);
-        Image sdl = draw(uncut ? std::nullopt : clip);
+        Image sdl = draw(copies, uncut ? std::nullopt : clip);
         r.setOwnCopies(true);
         r.setClipToTarget(true);
-        Image own = draw(clip);
-        ASSERT_EQ(sdl.pixels.size(), own.pixels.size());
+        Image own = draw(copies, clip);
         if (clip && uncut)
             for (int y = 0; y < sdl.height; ++y)
                 for (int x = 0; x < sdl.width; ++x)
                     if (!clip->contains(Vec2{float(x) + 0.5f, float(y) + 0.5f}))
                         sdl.at(x, y) = Color8{0, 0, 0, 255};
+        return {std::move(sdl), std::move(own)};
+    }
+    // Compares the whole scene; only when it differs are its copies drawn one by one, to name
+    // the ones at fault.
+    void expectSameAsSdl(std::span<const Copy> copies, const Scene& draw, std::optional<Rect> clip = {},
+                         bool uncut = true) {
+        const int tolerance = 3;
+        BothWays scene = drawBothWays(copies, draw, clip, uncut);
+        ASSERT_EQ(scene.sdl.pixels.size(), scene.own.pixels.size());
+        auto count = [&](std::span<const Copy> some) {
+            BothWays part = drawBothWays(some, draw, clip, uncut);
+            std::string ignored;
+            return differing(part.sdl, part.own, tolerance, ignored);
+        };
         std::string first;
-        EXPECT_EQ(differing(sdl, own, 3, first), 0) << "first at " << first;
+        EXPECT_EQ(differing(scene.sdl, scene.own, tolerance, first), 0)
+            << "first at " << first << "; differing alone: " << differingAlone(copies, count);
     }
 };
 
@@ -123,16 +161,16 @@
 TEST_F(SoftwareCopyTest, CopiesIntoTheFrameLookLikeSdls) {
     Renderer& r = Renderer::get();
     TexturePtr picture = r.createTexture(pattern(83, 54));
-    auto frame = [&](std::optional<Rect> clip) {
+    auto frame = [&](std::span<const Copy> copies, std::optional<Rect> clip) {
         r.beginFrame();
         r.setClip(clip);
-        drawCopies(picture.get(), kCopies);
+        drawCopies(picture.get(), copies);
         r.setClip(std::nullopt);
         return r.readPixels();
     };
-    expectSameAsSdl(frame);
+    expectSameAsSdl(kCopies, frame);
     // A clip (a camera's viewport) hides parts of the copies and moves none.
-    expectSameAsSdl(frame, Rect{101, 77, 900, 520});
+    expectSameAsSdl(kCopies, frame, Rect{101, 77, 900, 520});
 }
 
 TEST_F(SoftwareCopyTest, CopiesIntoATargetAndOfATargetLookLikeSdls) {
@@ -140,11 +178,11 @@
     TexturePtr picture = r.createTexture(pattern(83, 54));
     TexturePtr target = r.createRenderTarget(640, 360);
     ASSERT_TRUE(target);
-    expectSameAsSdl([&](std::optional<Rect>) {
+    expectSameAsSdl(kCopies, [&](std::span<const Copy> copies, std::optional<Rect>) {
         r.beginFrame();
         r.setRenderTarget(target);
         r.clear(Color::clear());
-        drawCopies(picture.get(), kCopies);
+        drawCopies(picture.get(), copies);
         r.setRenderTarget(nullptr);
         r.fillRect({0, 0, 1280, 720}, Color(0.1f, 0.1f, 0.1f, 1));
         // Blown back up over the frame, and once more see-through and smaller.
@@ -159,10 +197,29 @@
     TexturePtr picture = r.createTexture(pattern(83, 54));
     picture->setLinearFiltering(false);
     expectSameAsSdl(
-        [&](std::optional<Rect>) {
+        kCopies,
+        [&](std::span<const Copy> copies, std::optional<Rect>) {
             r.beginFrame();
-            drawCopies(picture.get(), kCopies);
+            drawCopies(picture.get(), copies);
             return r.readPixels();
         },
         std::nullopt, false);
 }
+
+// What a failing comparison says, with made-up counts in place of drawing.
+TEST(SoftwareCopyReportTest, NamesTheCopiesThatDifferAlone) {
+    auto shrunkOnes = [](std::span<const Copy> copies) {
+        int count = 0;
+        for (const Copy& c : copies)
+            if (std::string(c.what).find("shrunk") != std::string::npos) count += 7;
+        return count;
+    };
+    EXPECT_EQ(differingAlone(kCopies, shrunkOnes),
+              "shrunk inside (7 pixels); across the left edge, shrunk (7 pixels)");
+
+    auto onlyTogether = [](std::span<const Copy> copies) { return copies.size() > 1 ? 5 : 0; };
+    EXPECT_EQ(differingAlone(kCopies, onlyTogether), "no copy, only all of them together");
+
+    auto always = [](std::span<const Copy>) { return 9; };
+    EXPECT_EQ(differingAlone(kCopies, always), "the scene even without its copies (9 pixels)");
+}
